A connection keeps using the name of a prepared statement even after the server stops accepting it. This happens when the session's statements are deallocated, or when a schema change alters the columns a statement returns. From then on, that query fails on that connection at every call until the session is replaced.

Outside a transaction, such a query should succeed without the caller noticing. Inside one, the call should still throw `db::Error`, but the query should work again once that transaction has ended. Other rejected statements must fail as today. The statement names seen on the server may change.

`run` looks up the SQL in `prepared_`, prepares it if there is no entry, and calls `PQexecPrepared` with the stored name. An entry in the map therefore means "the server has this statement and will run it". That is true right after `PQprepare`, but nothing checks it later. The only event that currently corrects the map is a replaced session, where `reconnect_after` resets the connection and then empties the map.

Two things can break that assumption while the connection stays healthy. A `DEALLOCATE ALL` or `DISCARD ALL` in the session, for instance from a pooler between the service and the server, removes the statements, and the server then answers with SQLSTATE 26000. A schema change can also give a statement different result columns, and PostgreSQL then refuses to run the old plan with "cached plan must not change result type", under SQLSTATE 0A000.

Take a connection that has prepared three statements, `s0`, `s1` and `s2`, after which the session's statements are deallocated. The next query for the second one finds `s1` in the map, and `PQexecPrepared` returns 26000. `query` then asks `reconnect_after`, which returns false because the connection status is not `CONNECTION_BAD`, so `fail` throws. The map still holds `s1`, so the next call follows the same path and throws again, and this goes on for as long as the session lives.

The repair belongs in `run`, because that is where a stored name meets the server's answer. I could widen `reconnect_after` to cover this case, but resetting a good connection is far too heavy for a missing name, and it would throw away the session. `query` can stay as it is. If the connection drops while a statement is being prepared again, `run` returns a failed result and `query` still reconnects and tries once more.

I need to recognise this condition narrowly. 26000 is specific enough by itself. 0A000 is `feature_not_supported`, which covers many refusals that preparing again would not cure. The message text is no safe guide either, since the server may translate it. The error also carries the name of the server function that raised it, and for this refusal that is `RevalidateCachedQuery`, so I check the SQLSTATE and that field together. If a future server renames the function, the code falls back to today's behaviour and throws, which is an acceptable way to be wrong.

Repeating the statement must not do its work twice. In both cases the server refuses while binding the statement, before it executes anything. Outside a transaction block, a failed statement is also rolled back as a whole, so running it again is safe even for an INSERT.

Inside a transaction block a repeat is impossible, because the error has already aborted the transaction and the server rejects further statements until a rollback. I can tell the two situations apart after the failure: the connection is alive, so `PQtransactionStatus` is reliable, and it reports `PQTRANS_IDLE` only when no block is open. In a block, the caller must see the `db::Error`, since its earlier statements are lost as well. What changes is the next attempt: the name is forgotten, so a fresh transaction prepares the statement again and can succeed.

I forget every name in the map, where forgetting only the failing one might seem enough. Whatever made one statement stale has probably affected others too: a deallocation of everything certainly has, and a changed table is usually read by several queries. Suppose a transaction uses three stale statements and only the failing one is forgotten each time. It would then have to fail three times before it got through. With the whole map cleared it fails once, and the price is a few extra `PQprepare` calls.

Clearing the map breaks the present naming scheme. Names come from `prepared_.size()`, which is safe only because the map never shrinks within a session. After a failure in a transaction the map is empty but the server may still hold the outdated `s0`, so the next prepare would ask for `s0` again and be refused as a duplicate. Removing single entries has the same flaw: with two of three entries left, the next name is `s2`, which may still be in use. I therefore take names from a counter that only goes up. The header gives `Connection` no member for it, so it is a function-local atomic shared by all connections in the process. Sharing is harmless, because names only have to be unique within one session. The visible effect is that a connection's statements no longer start at `s0` or run without gaps.

With the new lines, the same example goes differently. If this is the only connection, the counter stands at 3. The query for the second statement gets 26000, the map is cleared, the connection is idle, and the statement is prepared as `s3` and executed. The caller receives its `Result`. The first statement later finds no entry and is prepared as `s4`, without a failed round trip first.

When the connection is idle I also send `DEALLOCATE ALL` before preparing again, so that outdated statements do not pile up in the session. Its result is ignored: if it fails because the connection dropped, the following prepare fails as well and `query` handles it. In an aborted transaction it cannot be sent, so the old statements stay on the server until the session ends or a later recovery removes them. That costs a little server memory for each schema change, which I accept over tracking them.

The recovery has to be bounded. `run` repeats at most once, and only if the statement was already in the map when the call began. A statement that has just been prepared and is refused with one of these codes has some other problem, and its error should surface. To execute twice without duplicating the lookup and prepare logic, I move that logic into a helper that takes the connection and the map. `is_full` and the new check both read the SQLSTATE, so that reading becomes a small function too, and `is_full` keeps matching 53100 and 53200.

Some comments need care. The one in `reconnect_after` says that a statement the server merely rejected is not repeated, which would now be true only of that function. The overview at the top of the source says the map is emptied when the session is replaced, and the comment on names describes numbering by map size. All three have to describe the new behaviour.

Tests need a real PostgreSQL server. One should run a query, call `exec("DEALLOCATE ALL")`, and run the same literal again, expecting rows. Another should select all columns of a temporary table, add a column, and expect the repeated query to return the new column. A third should do the same inside a `Transaction`, expect `db::Error`, and then expect success in a new transaction, ideally with a second stale statement in it to show that one failure is enough. A unique violation should still throw on its first attempt.

@@ -2,14 +2,17 @@
  * Turns libpq's C interface into owned C++ objects and exceptions. A statement's values are
  * collected in a Params, Connection::query prepares the SQL on first use and executes it, and the
  * Result it returns owns the rows. A connection found dead outside a transaction is reset and the
- * statement is run again; other failures end in fail(), which throws db::Error. Transaction sends
- * its BEGIN, COMMIT and ROLLBACK through exec(). The prepared statements belong to the server
- * session, so the map of their names is emptied whenever the session is replaced.
+ * statement is run again; a prepared statement the server no longer accepts is prepared anew and,
+ * outside a transaction, run again. Other failures end in fail(), which throws db::Error.
+ * Transaction sends its BEGIN, COMMIT and ROLLBACK through exec(). The prepared statements belong
+ * to the server session, so the map of their names is emptied whenever the session is replaced or
+ * refuses one of them as stale.
  */
 #include "store/metadata/postgres/connection.hpp"
 
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <charconv>
 
 #include "store/names.hpp"
@@ -18,11 +21,58 @@
 
 namespace {
 
-// SQLSTATE classes of a full disk or an exhausted resource.
-bool is_full(pg_result* result) {
-  // Without a result there is no SQLSTATE to read, so a missing result does not count as full.
+// The SQLSTATE of a failed result, valid while the result lives. Empty where there is none to read:
+// without a result, or for an error that libpq itself reports, such as a lost connection.
+std::string_view sqlstate(const pg_result* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return state && (std::string_view(state) == "53100" || std::string_view(state) == "53200");
+  return state ? std::string_view(state) : std::string_view();
+}
+
+// SQLSTATE codes of a full disk or an exhausted resource.
+bool is_full(const pg_result* result) {
+  const auto state = sqlstate(result);
+  return state == "53100" || state == "53200";
+}
+
+// Whether the server refused a prepared statement for what became of the statement, not for its
+// values: the session no longer has it, or a schema change gave its result other columns. The
+// server refuses both before it executes anything.
+bool is_stale(const pg_result* result) {
+  const auto state = sqlstate(result);
+  if (state == "26000") return true;  // invalid_sql_statement_name
+  // 0A000 (feature_not_supported) covers many refusals that preparing again would not cure. The
+  // message may be translated, so this one is known by the server function that raises it.
+  if (state != "0A000") return false;
+  const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return function && std::string_view(function) == "RevalidateCachedQuery";
+}
+
+// A name that no statement of this process has had before. The size of the map would not do: the
+// map can be emptied while the server still holds the old statements under their names.
+std::string next_statement_name() {
+  static std::atomic<std::uint64_t> count{0};
+  return "s" + std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Executes the statement under its name in `prepared`, preparing it first where it has none. Gives
+// the result of the step that failed, or that of the execution.
+pg_result* execute_prepared(pg_conn* conn, std::map<const char*, std::string>& prepared, const char* sql,
+                            const Params& params) {
+  auto it = prepared.find(sql);
+  if (it == prepared.end()) {
+    auto name = next_statement_name();
+    // No parameter types are given, so the server infers them from the SQL. That is why some
+    // statements cast, as in $1::bigint.
+    pg_result* r = PQprepare(conn, name.c_str(), sql, 0, nullptr);
+    // A failed prepare adds no entry, and the next call tries it again.
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) return r;
+    PQclear(r);
+    it = prepared.emplace(sql, std::move(name)).first;
+  }
+  // The final 0 asks for results as text, which int64() and flag() rely on when they parse digits
+  // and compare with "t".
+  return PQexecPrepared(conn, it->second.c_str(), params.size(), params.values(), params.lengths(),
+                        params.formats(), 0);
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
 
 bool Connection::reconnect_after(pg_result* failed, bool was_idle) {
   // A statement the server merely rejected, such as one that breaks a unique index, leaves the
-  // connection good and is not repeated.
+  // connection good and is not repeated on its account. Stale prepared statements are run()'s
+  // concern.
   if (!was_idle || PQstatus(conn_) != CONNECTION_BAD) return false;
   PQclear(failed);
   PQreset(conn_);
@@ -213,6 +264,8 @@
 
 Result Connection::query(const char* sql, const Params& params) {
   const bool was_idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  // run() recovers from a stale statement by itself. What is repeated here is a statement whose
+  // connection was lost, even if that happened during such a recovery.
   auto r = run(sql, params);
   if (!r.ok && reconnect_after(r.result, was_idle)) r = run(sql, params);
   if (!r.ok) fail("PostgreSQL", r.result);
@@ -220,23 +273,25 @@
 }
 
 Connection::Run Connection::run(const char* sql, const Params& params) {
-  auto it = prepared_.find(sql);
-  if (it == prepared_.end()) {
-    // Names follow the size of the map, so the third distinct statement becomes "s2". The map only
-    // grows within a session and is cleared with it, so a name is not given twice. A failed
-    // prepare adds no entry, and the next call tries it again.
-    auto name = "s" + std::to_string(prepared_.size());
-    // No parameter types are given, so the server infers them from the SQL. That is why some
-    // statements cast, as in $1::bigint.
-    pg_result* r = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) return {r, false};
-    PQclear(r);
-    it = prepared_.emplace(sql, std::move(name)).first;
-  }
-  // The final 0 asks for results as text, which int64() and flag() rely on when they parse digits
-  // and compare with "t".
-  pg_result* r =
-      PQexecPrepared(conn_, it->second.c_str(), params.size(), params.values(), params.lengths(), params.formats(), 0);
+  // Only a statement prepared by an earlier call can be stale. One refused right after it was
+  // prepared has another problem, which preparing it again would not solve.
+  const bool reused = prepared_.count(sql) != 0;
+  pg_result* r = execute_prepared(conn_, prepared_, sql, params);
+  if (reused && is_stale(r)) {
+    // What made this statement stale has probably reached others too. All names are forgotten, so
+    // that a transaction using several of them fails once and not once for each.
+    prepared_.clear();
+    // Idle after the failure means that no transaction was open, so the statement can run again.
+    // An open transaction is aborted by now: its caller gets the error, and the next use of the
+    // statement prepares it afresh.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+      PQclear(r);
+      // Frees the outdated statements on the server. If this fails, the connection is lost and the
+      // next step reports it.
+      PQclear(PQexec(conn_, "DEALLOCATE ALL"));
+      r = execute_prepared(conn_, prepared_, sql, params);
+    }
+  }
   const auto status = PQresultStatus(r);
   return {r, status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK};
 }
